When the server refuses a document write, `DocumentRefusal` can return a text that tells the user nothing. An `MSG` holding only blanks is returned as the refusal, and a numeric `Error` or `ERRNUM` comes back as a bare number even when the other pair's column explains it. We want blank explanations ignored, and a bare number returned only when neither `MSG` nor `ERRDESC` is filled. An `Error` in words should still win over `ERRDESC`. An `ERRNUM` sent as text should be judged too: blank or zero means no error, anything else is a refusal. Key conversions must keep their results.

`DocumentRefusal` understands two conventions for a refused write. In one, the row has a text `Error`, with `MSG` as its explanation. In the other, it has a number `ERRNUM`, with `ERRDESC` as its explanation. Each convention is read in isolation: the `Error` branch looks only at `MSG`, and the `ERRNUM` branch looks only at `ERRDESC`. If the expected partner is absent or empty, the function falls back to the code itself, even when the partner from the other convention is filled in the same row.

The second weakness is the test for an empty explanation. The `Error` text is trimmed before it is judged, but `MSG` and `ERRDESC` are tested with a plain `isEmpty()`. A fixed-width column padded with blanks therefore passes as an explanation. The caller then receives a refusal made of spaces, which is worse than the code, because even the number is lost.

Take a row with `Error` = "547", an `MSG` of three blanks and `ERRDESC` = "El documento está en uso". The present code trims `Error`, finds that it is neither empty nor "0", reads `MSG`, finds it not empty and returns the three blanks. Under the new rules the blank `MSG` is passed over, `Error` is recognised as a whole number, and `ERRDESC` becomes the refusal.

The mirror case is a row with an integer `ERRNUM` of 547, a Null `ERRDESC` and `MSG` = "El tipo no existe". Today `desc` is empty, so the function returns "547". With the change, `ERRDESC` is tried first and `MSG` second, so the user reads "El tipo no existe". If both are blank or missing, the answer is still "547", which remains the best information available.

The two branches should not share one fixed order. `MSG` already takes precedence over `Error`, and `ERRDESC` is the natural first choice for `ERRNUM`, so each branch keeps its own partner first. The subtle point is an `Error` that is itself a sentence. If `ERRDESC` were always preferred to `Error`, a specific sentence could be replaced by a more general description, and a result that is good today would change. I therefore consult `ERRDESC` in the `Error` branch only when `Error` is a bare whole number.

The lookup is the same in both branches, so I put it in a small helper, `FirstFilledText`, which takes the column names in order of preference. It skips a column that is missing, Null or blank, and returns an empty text if none is filled. It uses `trimmed()` only to decide whether a text is blank and returns the text exactly as the server sent it. Trimming the returned text would alter messages that are already fine, and nothing here calls for that.

`ERRNUM` also needs care over its type. The present condition calls `intOr(0)`, whose fallback covers only a Null. `Field::toInt` accepts a text holding a number, but for a blank text or something like "E12" it probably raises `DbError`. In that case the user would see a conversion failure instead of the server's own explanation. For a text value I decide directly: blank or numerically zero is no error, and any other text is a refusal, because a nonzero or unreadable code should not pass as success.

I limit that rule to values whose `userType()` is `QMetaType::QString`. For integers and other non-text types, `intOr(0)` keeps deciding as it does now. Converting everything to text first would be shorter, but the text form of a boolean, for instance, might not be a number, and a false value could then turn into a refusal. The text path uses `toDouble` rather than a whole-number conversion, so "0.00" counts as zero. A Null stored as a text variant is handled by `textOr`, which gives an empty text and therefore no refusal.

Deciding whether `Error` is a bare code requires the conversion that `LotKeyLiteral` and `KeyNumber` each spell out already: trim, call `toLongLong`, check `ok`. Rather than write it a third time, I move it into `WholeNumber`, which returns an optional, and use it in all three places. The key functions keep their different answers to a text that is not a number. `LotKeyLiteral(" 12 ")` still gives 12 and `LotKeyLiteral("abc")` still gives 0, while `KeyNumber("abc")` still throws the same Spanish message.

Several results stay as they are. An answer with no rows is accepted. An `Error` that is blank or "0" does not refuse by itself, whatever `MSG` says, and the function goes on to `ERRNUM`. An `Error` that does refuse is still handled before `ERRNUM`. The signature does not change, so the document windows keep compiling. One of them turns an absent refusal into an empty `QString`, so the function must go on returning `std::nullopt` for success rather than some blank text.

I consider scanning all rows of the answer for a refusal, but I leave that out. The function reads the current row, and a write of this kind probably answers with a single row. Looking further would change what counts as a refusal, which is a separate question from how a refusal is explained. I also leave the bare number without any added wording, since a caller may already put its own text around it.

Tests should build small recordsets and pin both directions of the fallback: `Error` "547" with a blank `MSG` and a filled `ERRDESC`, and `ERRNUM` 547 with only `MSG` filled. They should also pin that an `Error` in words beats `ERRDESC`, that a filled `MSG` still beats both, and that the number is returned when neither explanation is filled. For a text `ERRNUM`, the useful values are a blank, "0", "0.00", "547" and "E12". A few key conversions, including a padded number and a text that is not a number, would guard the shared parsing.

@@ -1,13 +1,15 @@
 /*
  * Finds document categories in kDocumentCategories by id and turns a category into its list
  * statement, the web link of a stored file and its window caption. It also reads the refusal text
- * from a write's answer. CurrentDocumentCategory takes the id from gHand.gIdOpcionDoc and throws
- * when no category has it.
+ * from a write's answer, and prefers an explanation in words to a bare error number.
+ * CurrentDocumentCategory takes the id from gHand.gIdOpcionDoc and throws when no category has it.
  */
 #include "lots/DocumentCategories.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
+#include <QMetaType>
 #include <QUrl>
 
 #include "platform/db/Recordset.h"
@@ -15,6 +17,47 @@
 #include "shell/Session.h"
 
 namespace qinv {
+
+namespace {
+
+// The whole number that `text` holds, blanks around it allowed, or nullopt for any other text.
+std::optional<qint64> WholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The first of `columns`, in the given order, whose text in the current row is more than blanks.
+// The text is returned as the server sent it; it is empty when no column is filled.
+QString FirstFilledText(const db::Recordset &rs, std::initializer_list<QString> columns)
+{
+    for (const QString &column : columns) {
+        const QString text = rs.hasColumn(column) ? rs[column].textOr(QString()) : QString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Whether ERRNUM reports an error in the current row. A missing, Null, blank or zero ERRNUM does
+// not; a text that is not a number does.
+bool ErrNumRefuses(const db::Recordset &rs)
+{
+    const QString column = QStringLiteral("ERRNUM");
+    if (!rs.hasColumn(column))
+        return false;
+    const db::Field errNum = rs[column];
+    // Only texts are judged here; every other type keeps the conversion of Field.
+    if (errNum.value().userType() != QMetaType::QString)
+        return errNum.intOr(0) != 0;
+    const QString text = errNum.textOr(QString()).trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return !text.isEmpty() && !(ok && number == 0);
+}
+
+} // namespace
 
 const DocumentCategory *FindDocumentCategory(int id)
 {
@@ -43,21 +86,18 @@
 
 QString LotKeyLiteral(const QString &key)
 {
-    bool ok = false;
-    const qint64 number = key.trimmed().toLongLong(&ok);
     // Text that is not a number becomes the literal 0. For example, " 12 " gives 12 and "abc"
     // gives 0.
-    return db::sqlNum(ok ? number : qint64(0));
+    return db::sqlNum(WholeNumber(key).value_or(0));
 }
 
 qint64 KeyNumber(const QString &key)
 {
-    bool ok = false;
-    const qint64 number = key.trimmed().toLongLong(&ok);
+    const std::optional<qint64> number = WholeNumber(key);
     // Unlike LotKeyLiteral, a key that is not a number throws instead of becoming 0.
-    if (!ok)
+    if (!number)
         throw std::runtime_error(QStringLiteral("La clave [%1] no es un número.").arg(key).toStdString());
-    return number;
+    return *number;
 }
 
 QString DocumentListSql(const DocumentCategory &category, const QString &ownerKey)
@@ -92,19 +132,20 @@
         return std::nullopt;
     if (rs.hasColumn(QStringLiteral("Error"))) {
         const QString error = rs[QStringLiteral("Error")].textOr(QString()).trimmed();
-        // An Error column that is blank or "0" means no error. Otherwise MSG is preferred to the
-        // Error text when MSG is present and not empty.
+        // An Error column that is blank or "0" means no error. Otherwise a filled MSG is preferred
+        // to the Error text. Without one, ERRDESC explains an Error that is only a number, while an
+        // Error in words is itself the explanation.
         if (!error.isEmpty() && error != QLatin1String("0")) {
-            const QString msg =
-                rs.hasColumn(QStringLiteral("MSG")) ? rs[QStringLiteral("MSG")].textOr(QString()) : QString();
-            return msg.isEmpty() ? error : msg;
+            const QString explanation =
+                WholeNumber(error) ? FirstFilledText(rs, {QStringLiteral("MSG"), QStringLiteral("ERRDESC")})
+                                   : FirstFilledText(rs, {QStringLiteral("MSG")});
+            return explanation.isEmpty() ? error : explanation;
         }
     }
-    // A nonzero ERRNUM refuses with ERRDESC, or with the number as text when there is no
-    // description.
-    if (rs.hasColumn(QStringLiteral("ERRNUM")) && rs[QStringLiteral("ERRNUM")].intOr(0) != 0) {
-        const QString desc =
-            rs.hasColumn(QStringLiteral("ERRDESC")) ? rs[QStringLiteral("ERRDESC")].textOr(QString()) : QString();
+    // An ERRNUM that reports an error refuses with ERRDESC, else with MSG, or with ERRNUM itself as
+    // text when neither is filled.
+    if (ErrNumRefuses(rs)) {
+        const QString desc = FirstFilledText(rs, {QStringLiteral("ERRDESC"), QStringLiteral("MSG")});
         return desc.isEmpty() ? rs[QStringLiteral("ERRNUM")].toText() : desc;
     }
     return std::nullopt;
